The differential regex test never checks a batch search that is resumed from where the last batch stopped. Results must not depend on batch size, so generated texts whose batches are compared should also be searched in small batches and give the same matches.

The comparison loop takes the list from Batches(text, compiled) and holds it against BatchWalk. That call names no batch size, so Batches probably collects everything in a single run of FindBatchMatches. The function, however, is made to be resumed: it writes back `position`, and its `emptyMatchAtPosition` argument carries the rule that an empty match where the match before ended is not taken again. A mistake in handing over either value would go unnoticed here.

The pattern "(?=b)" on "ab" shows what is at stake. The first search starts at 0 and finds an empty match at 1, so the expected list is the single span (1, 1). With a limit of one match, the first batch ends right there with `position` at 1. If the flag were lost, the next batch would start at 1 as a fresh search and list (1, 1) a second time. Today the loop never makes that second call for this input; with the new check it does, and the list must still be the single span.

I add a separate helper that keeps calling FindBatchMatches while the outcome is BatchEnd::Limit and passes the same position and flag to each call. I prefer this to giving Batches a limit, because the existing call then stays exactly as it is and remains an independent reference. Comparing with `batches` rather than with `reference` also matters: the two may differ in the allowed look-ahead case, while splitting a search has no such excuse. The check therefore stands before that branch and covers those texts too.

Limits of 1 and 2 are enough. A limit of 1 puts a boundary after each match, and a limit of 2 mixes carrying the rule within a batch and across batches. The loop ends because a batch that stops at its limit has found at least one match, and the final one reports another outcome. The check draws no random numbers, so the generated patterns, texts and templates stay the same. The failure message should name the limit along with the pattern and text.

@@ -151,6 +151,21 @@
   return out;
 }
 
+// The same search run in batches of at most `limit` matches, each going on where the one before
+// stopped.
+Spans SplitBatches(std::u16string_view text, const CompiledPattern& pattern, uint64_t limit) {
+  Spans out;
+  uint64_t position = 0;
+  bool emptyMatchAtPosition = false;
+  BatchEnd why;
+  do {
+    FindBatchMatches(
+        text, pattern, position, limit, nullptr, &why,
+        [&](const RegexMatch& m) { out.emplace_back(m.start, m.end); }, &emptyMatchAtPosition);
+  } while (why == BatchEnd::Limit);
+  return out;
+}
+
 // Lists that agree up to a match that follows an empty one (difference 2b).
 bool DifferFromARetryOn(const Spans& ours, const Spans& theirs) {
   size_t same = 0;
@@ -203,6 +218,10 @@
         continue;
       }
       const Spans batches = Batches(text, compiled), reference = BatchWalk(wide, re);
+      // Where a batch ends must not show in the matches, whatever the reference says of them.
+      for (const uint64_t limit : {1ull, 2ull}) {
+        ASSERT_EQ(SplitBatches(text, compiled, limit), batches) << what << " in batches of " << limit;
+      }
       if (batches != reference) {
         ASSERT_TRUE(pattern.lookahead && DifferFromARetryOn(batches, reference)) << what << " in batches";
         ++allowed;  // difference 2b
